Several start-up and shutdown tests look up main window controls by object name and use the result without checking it. If a control is renamed or changes type, the test process crashes: the failure does not name the control, and the tests after it do not run. The two shutdown tests that read the last line of the event log have the same weakness when the log is empty. A missing control should fail only the test that asks for it, with the control's name in the failure, and an empty log should fail the check as usual. The existing checks must stay as strict as they are.

The settings tests and one shutdown test reach the main window's controls with `findChild` and apply `->` to the result in the same expression. `findChild` returns a null pointer when no child has both the requested name and the requested type. The comment above the first `text` lambda already admits the consequence: renaming a control crashes the test instead of failing a check.

A crash is much worse here than a failed check. Dereferencing the null pointer is undefined behaviour and in practice usually a segmentation fault, which ends the whole test process. GoogleTest then prints no message about the control, and the tests still to run in that process are lost. One renamed field would look like a broken program, and somebody would need a debugger to find out which name is meant.

The last log line has the same kind of problem. Both shutdown tests call `last()` on the list that `logLines()` returns, and `QList::last()` requires a list with at least one element. If the end of the run wrote nothing and the log were empty, that call would trip an assertion in a debug build of Qt or read out of bounds otherwise. That is awkward, because a missing end line is precisely what these tests are meant to detect. In the first of them even the failure message calls `last()` again.

For the controls I want one lookup on `Program`, which already owns the context and hands out the main window. A member template `control<W>(name)` calls `findChild<W*>`, throws `std::runtime_error` naming the control when the result is null, and otherwise returns a reference. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The members of `Program` are destroyed normally while the stack unwinds.

I considered an `EXPECT_NE` against null inside the lookup, but it would still have to return something, and every caller would then need its own null branch before `text()`, `isChecked()` or `setEnabled()`. `ASSERT_NE` does not fit either, because it can only be used in a function returning void, and the lookup returns a value. Repeating an `ASSERT_NE` before each use would work, but it would bury the short lists of expected values under boilerplate. The exception keeps each check on one line, and the file already uses `std::runtime_error` for its own simulated failures.

The log needs no exception. `lastLogLine()` can return an empty `QString` when there are no lines, because the checks that use it require the line to end with or contain an "End program:" text. An empty string satisfies neither of them, so the ordinary check fails and the test carries on to its other checks. I read the log once inside the helper, so the emptiness test and the returned line refer to the same content.

Take `ProxyHostEdit` as an example. With the control in place and `ProxyHost=proxy.lan` in the settings file, the present lambda and the new lookup both give "proxy.lan". If the control were renamed, the present lambda would call `text()` through a null pointer and the process would probably die there. With the new lookup the test ends with a failure saying that the main window has no control `ProxyHostEdit` of the requested type, and the later tests still run.

For the log, a file whose final line contains "End program:" gives that same line before and after, so the shutdown checks compare what they compare today. With an empty file, `logLines()` gives an empty list and today's `last()` is invalid. The new helper gives an empty string, `contains("End program:")` is false, and the check reports a plain failure. I also want the check in the second shutdown test to print the line it examined, as the first one already does.

The type matters as much as the name. `CheckBoxProxy` is looked up as a `QAbstractButton`, so asking for it as a `QLineEdit` finds nothing although the name exists. For that reason the message says "of the type asked for", and does not claim that the name is absent. The lookups keep the types they use now: `QLineEdit` for the fields, `QAbstractButton` for the proxy box, and plain `QWidget` where only the enabled state is read or set.

Lifetime stays as it was. The controls belong to the main window, so a reference from `control` is good only until the context is reset, and the new helper's comment has to say so. In the first settings test the local reference `w` no longer has a purpose once its lookups go through `Program`, so the comment about it dangling after the reset needs new wording. The second settings test keeps its `w`, because it also checks the window title through it. There is one limit: the lookup relies on the window existing, and these tests already assert that `createWindows` succeeded before they look for anything.

The new behaviour deserves a test of its own, since otherwise it would only show on the day a control goes missing. After a normal start it should find `ProxyHostEdit` and confirm its object name, so a lookup that always throws cannot pass. It should then ask for a made-up name and for `CheckBoxProxy` as a `QLineEdit`, expecting an exception whose text contains the name each time. Finally it should empty `VIREO.LOG` and expect an empty last line.

None of the expected values in the existing tests needs to change. The texts, the checked and enabled states, the values set before the end and the caption in the last log line are all compared exactly as they are today. The two `text` lambdas can stay as short local names that call the shared lookup, which leaves the checks that use them untouched.

@@ -50,6 +50,22 @@
     // empty parts drops the piece behind the final CR LF, which makes last() the last real line.
     QStringList logLines() const {
         return QString::fromLatin1(services.tmp.read("VIREO.LOG")).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The last line of the log, or an empty text when the log has no line: a check on it then fails like any other,
+    // where last() on an empty list would be invalid.
+    QString lastLogLine() const {
+        const QStringList lines = logLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // The main window's control of that object name and type, valid as long as the window is. A missing one throws:
+    // the test that asked for it fails with the control's name, and the tests after it still run.
+    template <class W>
+    W& control(const char* name) {
+        W* found = mainWindow().findChild<W*>(name);
+        if (!found)
+            throw std::runtime_error(
+                QStringLiteral("the main window has no control %1 of the type asked for").arg(name).toStdString());
+        return *found;
     }
     support::TestServices services;
     std::unique_ptr<AppContext> ctx;
@@ -319,6 +335,27 @@
     EXPECT_EQ(p.ctx->createdWindows().size(), 24);
 }
 
+// The lookups the tests below rest on: a control that is missing or of another type is named in the failure, and an
+// empty log gives an empty last line.
+TEST(Startup, AMissingControlIsNamedAndAnEmptyLogHasNoLastLine) {
+    Program p;
+    p.services.tmp.write("winvirfree.ini", kKnownVersion);
+    ASSERT_TRUE(p.ctx->createWindows(AppContext::programWindows()));
+    EXPECT_EQ(p.control<QLineEdit>("ProxyHostEdit").objectName(), "ProxyHostEdit");
+    // The first name belongs to no control; the second belongs to a button, which is no QLineEdit.
+    for (const char* name : {"NoSuchEdit", "CheckBoxProxy"}) {
+        SCOPED_TRACE(name);
+        try {
+            p.control<QLineEdit>(name);
+            ADD_FAILURE() << "the lookup did not throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString(e.what()).contains(name)) << e.what();
+        }
+    }
+    p.services.tmp.write("VIREO.LOG", "");
+    EXPECT_TRUE(p.lastLogLine().isEmpty()) << p.lastLogLine().toStdString();
+}
+
 TEST(Startup, SettingsReachTheControlsAndComeBackAtTheEnd) {
     Program p;
     p.services.tmp.write("winvirfree.ini",
@@ -328,26 +365,23 @@
     // hd=Teskold, and the file itself has been removed.
     p.services.tmp.write("hardware.txt", "Teskold");
     ASSERT_TRUE(p.ctx->createWindows(AppContext::programWindows()));
-    auto& w = p.mainWindow();
-    // Finds a control by its object name and dereferences it unchecked, so renaming a control in
-    // the window crashes the test instead of failing a check.
-    auto text = [&w](const char* name) { return w.findChild<QLineEdit*>(name)->text(); };
-    EXPECT_FALSE(w.findChild<QAbstractButton*>("CheckBoxProxy")->isChecked());
+    const auto text = [&p](const char* name) { return p.control<QLineEdit>(name).text(); };
+    EXPECT_FALSE(p.control<QAbstractButton>("CheckBoxProxy").isChecked());
     EXPECT_EQ(text("ProxyHostEdit"), "proxy.lan");
     EXPECT_EQ(text("DalRecordEdit"), "77");
     EXPECT_EQ(text("MaskEditCodVireo"), "0815");
     EXPECT_EQ(text("EditFluvexCM"), "1234");
-    EXPECT_TRUE(w.findChild<QWidget*>("CheckBoxZuPass")->isEnabled());
+    EXPECT_TRUE(p.control<QWidget>("CheckBoxZuPass").isEnabled());
     // A number is padded to four digits, 12 becoming 0012. The "x" is no number: its field shows
     // 9999 and is disabled.
     EXPECT_EQ(text("MaskEditDalMezzo"), "0012");
     EXPECT_EQ(text("MaskEditAlMezzo"), "9999");
-    EXPECT_FALSE(w.findChild<QWidget*>("MaskEditAlMezzo")->isEnabled());
+    EXPECT_FALSE(p.control<QWidget>("MaskEditAlMezzo").isEnabled());
 
     // The edits have to come before the reset, since the controls are read for the save when the
-    // context ends. After it the reference to the window dangles.
-    w.findChild<QLineEdit*>("ProxyHostEdit")->setText("other.lan");
-    w.findChild<QLineEdit*>("DalRecordEdit")->setText("78");
+    // context ends. After it there is no window left to look a control up in.
+    p.control<QLineEdit>("ProxyHostEdit").setText("other.lan");
+    p.control<QLineEdit>("DalRecordEdit").setText("78");
     p.ctx.reset();  // the program ends
     const QByteArray ini = p.services.tmp.read("winvirfree.ini");
     EXPECT_TRUE(ini.contains("ProxyHost=other.lan\r\n")) << ini.toStdString();
@@ -372,11 +406,11 @@
         EXPECT_TRUE(p.services.dialogs.texts().isEmpty()) << p.services.dialogs.texts().join('|').toStdString();
         EXPECT_FALSE(p.services.end.requested());
         auto& w = p.mainWindow();
-        const auto text = [&w](const char* name) { return w.findChild<QLineEdit*>(name)->text(); };
+        const auto text = [&p](const char* name) { return p.control<QLineEdit>(name).text(); };
         EXPECT_EQ(p.ctx->state().editionName, "Tesk");
         EXPECT_TRUE(w.windowTitle().startsWith("Tesk WinClient r.01.15.05")) << w.windowTitle().toStdString();
         EXPECT_EQ(text("DalRecordEdit"), "4711");
-        EXPECT_FALSE(w.findChild<QAbstractButton*>("CheckBoxProxy")->isChecked());
+        EXPECT_FALSE(p.control<QAbstractButton>("CheckBoxProxy").isChecked());
         EXPECT_EQ(text("ProxyHostEdit"), "proxy.lan");
         EXPECT_EQ(text("ProxyPortEdit"), "3128");
         const auto& settings = p.ctx->settings();
@@ -494,14 +528,14 @@
         // Set after the start, so the end sees exactly the case's values whatever start-up had
         // found out about the role.
         p.ctx->state().knownReceiverOwner = c.receiverOwner;
-        p.mainWindow().findChild<QWidget*>("SpeedButtonModem")->setEnabled(c.modemEnabled);
+        p.control<QWidget>("SpeedButtonModem").setEnabled(c.modemEnabled);
         // Copied now because the window is gone after the reset, while the last log line has to
         // quote this caption.
         const QString caption = p.mainWindow().windowTitle();
         p.ctx.reset();
 
-        EXPECT_TRUE(p.logLines().last().endsWith(" End program:" + caption + " {mario-UFFICIO1}"))
-            << p.logLines().last().toStdString();
+        EXPECT_TRUE(p.lastLogLine().endsWith(" End program:" + caption + " {mario-UFFICIO1}"))
+            << p.lastLogLine().toStdString();
         EXPECT_EQ(p.services.tmp.read("winvirfree.usr"), "LOGOUT:mario-UFFICIO1");
         EXPECT_EQ(p.services.tmp.read("volserver.usr"), c.volserverAfter);
         EXPECT_TRUE(p.services.tmp.read("winvirfree.ini").contains("CurrentVertion=01.15.05"));
@@ -522,7 +556,7 @@
     // created.
     EXPECT_EQ(p.services.dialogs.texts(), QStringList{"Try - Catch Form Destroy"});
     EXPECT_FALSE(p.services.tmp.exists("volserver.usr"));
-    EXPECT_TRUE(p.logLines().last().contains("End program:"));
+    EXPECT_TRUE(p.lastLogLine().contains("End program:")) << p.lastLogLine().toStdString();
 }
 
 TEST(Shutdown, SettingsThatWereNeverReadAreNotWrittenOver) {
